The parser fuzz target moves through the token stream with Advance alone, once plainly and once with dotted names. The lexer also has TakeNameBefore, which handles the most common line of a form, "Name = value", in one step and does its own scanning past the symbol. No fuzz input in this target reaches it today. The target should also read each input by taking names before "=", with both byte and Unicode strings. It should crash when that reading disagrees with the plain one about the tokens, their lines, or whether the text reads at all.

ReadTokens loops until tkEndOfInput, inspects the current token and calls Advance. The only variation is the dottedNames flag, which is passed on to Inspect, and the entry point runs both variants for byte and for Unicode strings. Every token after the first, which the constructor reads, is therefore reached through Advance or, for the "}" of a hexadecimal block, through ReadHexBlock, and TakeNameBefore never runs here.

That matters because TakeNameBefore is a second way through the text. It checks the bytes after the current identifier itself, moves the scanner three bytes on and scans the next token without the usual skipping of blanks. A mistake there could drop a token or read a wrong one, and this target would stay silent.

Just calling it in one of the existing loops would catch memory errors but not a wrong result. The header gives a stronger expectation: when the name is taken, the lexer stands where two Advance calls would have brought it, and otherwise it stays where it is. So I want a third reading whose tokens are compared with those of the plain reading. The plain reading is the right reference, because dotted names change where the next token starts. A second boolean beside dottedNames would allow a combination that nobody wants and would be hard to read at the call, so I replace the flag with an enum, TReading.

For the comparison, ReadTokens has to return what it saw. A small TToken holds the kind, the text and the line, with a defaulted comparison. The text has to be a std::string, since the view from AsText is only valid until the next Advance. I record each token before Inspect is called, because Inspect may move the lexer on, for instance through a hexadecimal block. I leave the column out: once a name is taken, the "=" has never been the current token, so its column would have to be computed in the target. Its line is simply the line of the name.

The result is a std::optional of the token vector, empty when the text fails with one of the converters' own exceptions. Comparing the two optionals then covers both questions at once: either both readings fail, or both succeed with equal tokens. I don't compare the tokens gathered before a failure. When the value after "=" doesn't scan, the plain reading has already recorded the name and the symbol, while TakeNameBefore throws before either is recorded, so the partial lists rightly differ.

Take "Left = 12". The present lines read an identifier in the constructor, then the symbol and an integer, each through Advance, and nothing else happens. With the new reading, TakeName gets "Left" back, records it and a "=" on the same line, and the loop continues with 12 as the current token, which is recorded and inspected as usual. Both lists hold the same three tokens. If the lexer skipped one byte too many, the third text would be "2" and the target would abort.

Now take "Left =12". There is no blank after the symbol, so TakeNameBefore returns an empty text. TakeName then checks that the current token is the same as before the call, and the loop records it and advances normally. For "a = b = c" the value is itself a name before "=", so after a successful take the loop starts again instead of going straight to Inspect, and "b" is taken too. The loop can't run past the end this way, because TakeNameBefore requires a byte above the blanks where the value starts.

TakeName also checks that a returned name belongs to an identifier and equals the text that was current before the call. This catches a view that no longer points at the name after the next token is scanned. The existing check on the input position after the lexer is destroyed stays as it is and now applies to the third reading as well, since it sits in ReadTokens.

The opening comment says that the stream is read twice, so it has to describe the third reading. The cost is one more pass for each kind of string and a copy of each token's text, which I think is acceptable for a fuzz target. Good seeds for a corpus would be a taken name, a missing blank, chained names, and an unterminated string after "=", where both readings have to fail.

@@ -1,8 +1,9 @@
 // The lexer's token stream on arbitrary text, with every accessor of each
 // token: the number conversions, dotted names and hexadecimal blocks. The
-// stream is read twice, once taking identifiers as they come and once
-// extending them into dotted names, which changes where the next token
-// starts; and both with strings of bytes and with Unicode strings.
+// stream is read three times: taking identifiers as they come; extending
+// them into dotted names, which changes where the next token starts; and
+// taking the names before "=" in one step, which must give the tokens of the
+// first reading. Each is done with strings of bytes and with Unicode strings.
 #include "FuzzInput.h"
 
 #include "formconv/Parser.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,61 @@
     parser.AsText();
 }
 
-// Destroying the lexer returns the input to its current token; at the end
-// of the tokens that is the end of the text or the NUL byte that ends it.
-void ReadTokens(std::string_view text, bool dottedNames, bool unicode)
+enum class TReading { Plain, DottedNames, NamesBeforeEquals };
+
+struct TToken {
+    formconv::TTokenKind kind;
+    std::string text;
+    std::int32_t line;
+    bool operator==(const TToken&) const = default;
+};
+
+TToken CurrentToken(const formconv::TParser& parser)
 {
+    return {parser.Kind(), std::string(parser.AsText()), parser.Line()};
+}
+
+// Takes the current name and the "=" after it in one step and records both;
+// false when the lexer does not take them, and then it must not have moved.
+bool TakeName(formconv::TParser& parser, std::vector<TToken>& tokens)
+{
+    const TToken before = CurrentToken(parser);
+    const std::string_view name = parser.TakeNameBefore('=');
+    if (name.empty()) {
+        if (CurrentToken(parser) != before)
+            std::abort();
+        return false;
+    }
+    if (before.kind != formconv::tkIdentifier || name != before.text)
+        std::abort();
+    tokens.push_back(before);
+    tokens.push_back({'=', "=", before.line});
+    return true;
+}
+
+// The tokens of the text, nothing when it fails. Destroying the lexer
+// returns the input to its current token; at the end of the tokens that is
+// the end of the text or the NUL byte that ends it.
+std::optional<std::vector<TToken>> ReadTokens(std::string_view text, TReading reading, bool unicode)
+{
+    std::vector<TToken> tokens;
     rtl::TMemoryStream input(text);
     const bool ended = Converts([&] {
         formconv::TParser parser = unicode ? formconv::TParser(input, FuzzCodePage()) : formconv::TParser(input);
         while (parser.Kind() != formconv::tkEndOfInput) {
-            Inspect(parser, dottedNames);
+            if (reading == TReading::NamesBeforeEquals && TakeName(parser, tokens))
+                continue;
+            tokens.push_back(CurrentToken(parser));
+            Inspect(parser, reading == TReading::DottedNames);
             parser.Advance();
         }
     });
     const auto position = static_cast<std::size_t>(input.Position());
     if (ended && position != text.size() && text[position] != '\0')
         std::abort();
+    if (!ended)
+        return std::nullopt;
+    return tokens;
 }
 
 }  // namespace
@@ -71,8 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     for (const bool unicode : {false, true}) {
-        ReadTokens(FuzzBytes(data, size), false, unicode);
-        ReadTokens(FuzzBytes(data, size), true, unicode);
+        const auto tokens = ReadTokens(FuzzBytes(data, size), TReading::Plain, unicode);
+        ReadTokens(FuzzBytes(data, size), TReading::DottedNames, unicode);
+        if (ReadTokens(FuzzBytes(data, size), TReading::NamesBeforeEquals, unicode) != tokens)
+            std::abort();
     }
     return 0;
 }
